During a battle the opponent's remaining hit points appear only as a bar, so a player cannot tell whether the next blow will finish the fight or whether a big number on the damage text made much difference. Show the opponent's hit points as numbers as well, what is left against the full amount, just above the hit-point bar. They should be right from the moment an enemy, a boss or a versus opponent is set up, and follow the damage it takes. Once a quarter or less is left, the numbers should stand out in a warning colour.

The opponent's hit points reach the screen through one call, CalcHpBar, which redraws the bar from the status. The exact value exists in status->nowHp, and Damage updates it with every blow that lands, but this class never writes that value out as text. The hero's side of the battle does have an hpText, so the lack of numbers is specific to the opponent. A bar 260 pixels wide gives a rough fraction and says nothing about the absolute amount.

The places that need the numbers are the ones that already redraw the bar: SetCommon, TaisenInitRest and Damage. SetCommon probably serves both ordinary enemies and bosses, while TaisenInitRest finishes the setup of a versus opponent. If each of them refreshes the text right after CalcHpBar, the bar and the numbers always come from the same status at the same moment. In Damage that point is also after nowHp is clamped to 0, so an overkill blow can never print a negative value.

I consider refreshing the text from Update instead, which would need a single call. That would build a string every frame for a value that changes only on a blow, and if the hero strikes after the enemy's own update, the number would lag one frame behind the bar. Overriding CalcHpBar would be the tidiest hook, but it needs a declaration in the class, and so would a member pointing at the text. This feature is small enough to leave the class interface alone.

So the constructor makes a UIText child named hpNumber, and a file-local helper, ShowHpNumber, looks it up with FindChild and fills it in. The lookup costs one short search per setup or blow, which is negligible. The helper casts the result without a null check, because the constructor always creates that child and the name comes from one shared constant, kHpNumberName.

For the layout, the bar starts at y 284, and the picture box ends at 270, because it starts at 20 and is 250 pixels high. That leaves a strip of 14 pixels, which fits text of size 12 without moving anything. The text takes the bar's x and width and is centred, so it reads as the bar's label. UIText wraps at its width, but 260 pixels at that size is probably ample for the hit points that the game's levels produce.

Take an opponent with 100 hit points. Today setup draws a full bar and no text, and a blow of 50 only shortens the bar. With the change, setup also shows "100 / 100" in white, and the blow turns it into "50 / 100", still white. A further blow of 30 gives "20 / 100", which is at most 100 / 4 = 25, so the text turns orange. Another blow of 50 takes nowHp to -30, the clamp brings it back to 0, and the text reads "0 / 100".

The colour test is an integer comparison, now <= full / kLowHpDivisor, so exactly 25 of 100 counts as low. With a full amount below 4 the quotient is 0, and the colour changes only at 0, which is harmless. The helper assigns the colour on every call, so an orange text left by a beaten opponent turns white again when the next one is set up. The full amount is statusList[0], the HP stat. A fresh status probably starts with nowHp equal to it, which makes the first text show two equal numbers.

A test should set up an enemy, find hpNumber under it and compare its text with nowHp and statusList[0], then do the same for a boss and a versus opponent. With evasion set to 0, calls to Damage should pin down the text after an ordinary blow, the colour at exactly a quarter and just above it, and "0 / full" after an overkill. Setting up a second opponent after that should show the white text again. Rewards, drops and the damage arithmetic are not involved, so checks on those should hold as they are.

@@ -25,6 +25,26 @@
 constexpr float kImageMaxSide = 250.0f;
 constexpr Rect kSpeedBar{70, 300, 260, 10};
 constexpr Rect kHpBar{70, 284, 260, 12};
+// The strip between the picture box, which ends at 20 + 250 = 270, and the hit-point bar.
+constexpr Rect kHpNumber{70, 270, 260, 14};
+constexpr int kHpNumberFontSize = 12;
+constexpr const char* kHpNumberName = "hpNumber";
+
+// The numbers take the warning colour once a quarter of the hit points or less is left.
+constexpr std::int64_t kLowHpDivisor = 4;
+constexpr Color kLowHpColor{255, 150, 60, 255};
+
+// Writes the hit points left and the full amount above the bar: "50 / 100". Belongs after every
+// CalcHpBar, so that the bar and the numbers agree.
+void ShowHpNumber(const BattleEnemy& enemy) {
+    // Always there: the constructor makes it.
+    auto* text = static_cast<UIText*>(enemy.FindChild(kHpNumberName));
+    const std::int64_t now = enemy.status->nowHp;
+    const std::int64_t full = enemy.status->statusList[0];
+    text->SetText(std::to_string(now) + " / " + std::to_string(full));
+    // Set both ways, as the text may still carry the previous opponent's warning colour.
+    text->textColor = now <= full / kLowHpDivisor ? kLowHpColor : Color::White();
+}
 
 }  // namespace
 
@@ -36,6 +56,9 @@
     damageTextPoint = AddChild<Widget>("damageTextPoint", Rect{rect.w / 2 - 60, 60, 120, 40});
     hitEffectPoint = AddChild<Widget>("hitEffectPoint", Rect{rect.w / 2 - 48, 100, 96, 96});
     BuildBars(kSpeedBar, kHpBar);
+    // Stays empty until the first opponent is set up.
+    auto* hpNumber = AddChild<UIText>(kHpNumberName, kHpNumber, std::string{}, kHpNumberFontSize);
+    hpNumber->align = TextAlign::Center;
     m_lungeDirection = {-0.25f, 1.0f};  // down toward the hero
     idleBob = true;
     // Points at the enemy's own member, so the base class draws the bars from it.
@@ -120,6 +143,7 @@
 void BattleEnemy::SetCommon(int level) {
     CalcSpeedBar();
     CalcHpBar();
+    ShowHpNumber(*this);
     const AkuseAbility& akuse = BattleData::Akuse();
     const CharaStatus& hero = BattleData::HeroStatus();
     const BattleRules::RewardBonus b = BattleRules::MakeRewardBonus(akuse, hero);
@@ -148,6 +172,7 @@
     ShowSprite(frames.size() > 6 ? frames[6] : Sprite{}, 40.0f);
     CalcSpeedBar();
     CalcHpBar();
+    ShowHpNumber(*this);
     expAmount = 0;
     goldAmount = gold;
     const int n = Random::Range(0, 100);
@@ -207,6 +232,7 @@
     status->nowHp -= damage;
     if (status->nowHp <= 0) status->nowHp = 0;
     CalcHpBar();
+    ShowHpNumber(*this);
     if (status->nowHp <= 0) {
         // Cleared before Win, as StepTimers attacks only while this is true and a beaten enemy
         // must not strike again.
